Playing these texture animations at unusual rates gives wrong positions. A flip-book sheet with several rows and a negative `framesPerSecond` does not step back through its frames in reverse order, because the row and the column stop matching. `uvAnimation` is meant to keep `uvOffset` within 0..1, but a fast rate or one long frame leaves it outside that range, and it can keep drifting further away. A negative frame rate should play the sheet backwards from frame 0, and the scrolling offset should be back in range after every step. Ordinary forward playback and scrolling must look exactly as they do now.

Both faults have the same root: a value that runs on with time is brought back into a range by arithmetic that only covers the common case. In `AnimatedTextureUV::Update` the value is the frame number, and in `uvAnimation::Update` it is the accumulated `uvOffset`. Neither `framesPerSecond` nor `uvAnimationRate` is restricted in sign or size, so content can reach the uncovered cases just by setting a public field.

The flip-book computes `n` as `static_cast<int>(t * framesPerSecond) % frames`. In C++ the remainder takes the sign of the dividend, so a negative rate gives an `n` between `-(frames - 1)` and 0. The next lines split `n` with `n % uvAnimationTileX` and `n / uvAnimationTileX`, and both of those also truncate towards zero. A negative column may look harmless on a repeating texture, because it wraps to the matching column from the right. The row does not follow, because the division still gives row 0 for the first few negative frames.

Take a sheet of 4 by 2 tiles at -10 frames a second, read at time 0.25. The product is -2.5, which truncates to -2, and `-2 % 8` is still -2. That gives `u = -2` and `v = 0`, so a repeating texture shows column 2 of the first row, which is frame 2. Two steps back from frame 0 on an eight-frame sheet should be frame 6. With the sign corrected, `n` is 6, `u` is 2 and `v` is 1, which is the right tile. On a single-row sheet the present result only differs by a whole turn, so the fault mostly shows on sheets with several rows.

I keep the truncation and add `frames` when the remainder is negative. Using `std::floor` before the modulo is the obvious alternative, but it would move any position just below zero straight to the last frame, so frame 0 would vanish as soon as the clock leaves zero. With truncation, positions from 0 down to just above -1 stay on frame 0, so the first frame lasts as long as the others. For zero and positive positions the remainder is never negative, so forward playback picks the same frame as today.

In `uvAnimation` the loop subtracts 1 once if a component is above 1 and adds 1 once if it is below 0. The comment there admits that this suffices only while a step stays below 1. With an offset of 0.25, a rate of 4 and a frame of 0.5 seconds, the sum is 2.25 and the single correction leaves 1.25. If frames stay that long, the next sum is 3.25 and the stored value is 2.25, so the offset gains a whole unit each frame. A rate of -4 from the same start gives -1.75 and then -0.75, which is out of range on the other side.

The class is documented as wrapping its offset into 0..1, so this breaks its own contract. On a repeating texture the extra whole units are invisible at first, but a growing float gradually loses the fraction that positions the image. On a clamped texture an offset of 1.25 is simply a different picture from 0.25. A long frame followed by short ones does recover, but only by one unit per frame.

I considered a `while` loop around the existing corrections, but its cost grows with the size of the step, and for a very large float subtracting 1 may not change the value at all, so it might never finish. `std::fmod` with a divisor of 1 removes all whole units at once, and its result is exact. For the example it turns 2.25 into 0.25, and -1.75 into -0.75, which becomes 0.25 after adding 1.

The upper boundary needs care. Today an offset of exactly 1 is left alone, and 2 becomes 1, not 0. The math header also offers `engine::Repeat`, but its description does not settle which end of the range a whole number lands on, so I prefer not to depend on it. My wrap returns 1 for whole numbers above 1 and 0 for whole numbers below 0. For any sum from -1 to 2 the result is therefore identical to what the single correction gives now, and only larger excursions change.

Both calculations go into small functions in an unnamed namespace in this source file, so no declaration elsewhere has to change. The frame wrap still needs a positive frame count, and the guard at the top of `AnimatedTextureUV::Update` already rejects tile counts of zero or less. The comment on that guard speaks of the modulo below it, so it has to point to the new place. The comment about a step below 1 goes away, since the limit it describes no longer holds.

A test for the flip-book should run the 4 by 2 sheet backwards and check that frame 0 is followed by 7, 6 and 5, and that frame 3 follows frame 4 across the row boundary. For `uvAnimation` it should check steps larger than 1 in both directions, with different rates on the two axes, and an offset that starts well outside the range. It should also pin the boundary, where a sum of exactly 1 stays 1, and an ordinary small step such as 0.95 plus 0.1, which still ends near 0.05.

@@ -3,13 +3,46 @@
  * plain scroller derive their offset straight from game time, so they need no accumulated
  * position, while uvAnimation adds up frame steps in uvOffset and wraps them. The flip-book and
  * uvAnimation look up their material once at start-up; the plain scroller resolves its own on
- * every Update.
+ * every Update. The flip-book's frame number and uvAnimation's offset are wrapped for rates of
+ * either sign, so a sheet can play backwards and a fast scroll or a long frame cannot push the
+ * offset out of 0..1.
  */
 #include "presentation/material/TextureAnimators.h"
+
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 #include "engine/ui/graphics/RawImage.h"
+
+namespace {
+
+// The frame, in 0..frames-1, at a position counted in frames from the start; frames > 0. A
+// negative position counts back from frame 0: on 8 frames, -1 is frame 7 and -8 is frame 0.
+// Truncation towards zero gives frame 0 its full duration in both directions.
+int WrapFrame(float position, int frames) {
+    const int n = static_cast<int>(position) % frames;
+    // The remainder has the sign of the position.
+    return n < 0 ? n + frames : n;
+}
+
+// The offset without its whole units, in 0..1, however far outside it was: 2.25 and -1.75 both
+// become 0.25. An offset already in 0..1 is returned as it is, 1 included.
+float WrapOffset(float offset) {
+    if (offset > 1.0f) {
+        const float rest = std::fmod(offset, 1.0f);
+        // Whole numbers above 1 end on 1, the upper end of the range.
+        return rest > 0.0f ? rest : 1.0f;
+    }
+    if (offset < 0.0f) {
+        const float rest = std::fmod(offset, 1.0f);
+        // Whole numbers below 0 end on 0, the lower end.
+        return rest < 0.0f ? rest + 1.0f : 0.0f;
+    }
+    return offset;
+}
+
+}  // namespace
 
 // ---- AnimatedTextureUV ----
 
@@ -18,7 +51,8 @@
 }
 
 void AnimatedTextureUV::Update() {
-    // Tile counts of zero or less would make the divisions and the modulo below invalid.
+    // Tile counts of zero or less would make the divisions below and the modulo in WrapFrame
+    // invalid.
     if (!material || uvAnimationTileX <= 0 || uvAnimationTileY <= 0) return;
     float t = engine::Time::time();
     if (loop) {
@@ -30,9 +64,10 @@
         t = times;
     }
     const int frames = uvAnimationTileX * uvAnimationTileY;
-    // Truncation picks the frame: at 10 frames a second, time 2.5 gives 25, and 25 % 24 is frame
-    // 1.
-    const int n = static_cast<int>(t * framesPerSecond) % frames;
+    // At 10 frames a second, time 2.5 gives position 25, which is frame 1 of 24. At -10 frames a
+    // second it gives -25, which is frame 23. The frame must not be negative here, or the column
+    // and the row below would belong to different frames.
+    const int n = WrapFrame(t * framesPerSecond, frames);
     const engine::Vec2 size(1.0f / static_cast<float>(uvAnimationTileX), 1.0f / static_cast<float>(uvAnimationTileY));
     const int u = n % uvAnimationTileX;
     const int v = n / uvAnimationTileX;
@@ -81,10 +116,8 @@
     engine::Renderer* renderer = r.Get();
     if (!m_IndexMaterial || !renderer || !renderer->enabled()) return;
     uvOffset += uvAnimationRate * engine::Time::deltaTime();
-    for (int i = 0; i < 2; ++i) {
-        // One correction per frame suffices while a step stays below 1: 0.95 + 0.1 becomes 0.05.
-        if (uvOffset[i] > 1.0f) uvOffset[i] -= 1.0f;
-        if (uvOffset[i] < 0.0f) uvOffset[i] += 1.0f;
-    }
+    // A fast rate or a long frame can step over several whole units at once, and all of them are
+    // dropped here: 0.95 + 0.1 becomes 0.05, and 0.25 + 2 becomes 0.25.
+    uvOffset = engine::Vec2(WrapOffset(uvOffset.x), WrapOffset(uvOffset.y));
     m_IndexMaterial->SetTextureOffset(textureName, uvOffset);
 }
